When the node starts with a damaged jobs.json, the store drops what it cannot read without a word, and the next save overwrites the file, so those job records are gone for good. Journal lines that fail to read are lost in the same way. Please keep the damaged content in a private file beside the original, marked as damaged, along with the previous such copy if its content differs, so that an operator can recover it. An ordinary last line cut short by a crash should not produce a copy. The jobs loaded must stay the same, and a failed copy must not stop the start.

The constructor is forgiving about jobs.json, and I want to keep that. If `readFile` or `parseJSON` throws, `arr` becomes an empty `Json` and the store starts empty. If a single element does not read as a `JobRec`, or has no id, the loop passes over it and goes on. The node therefore always starts, but nothing records that content was passed over.

The loss becomes permanent at the next save, because `save` writes jobs.json from the records in memory and then drops from the journal what jobs.json now holds. A file with one misplaced comma after a hand edit is easy to repair until that moment. After it, the text that could have been repaired no longer exists. The start is the last point at which the store still has that text in hand, so the copy belongs there.

Two inputs show the difference. With the content `[{"job":{"id":"a"}},{"job":{"id":"b"`, parsing throws today, `arr` is reset and no job is loaded. With the new lines the store is just as empty, but `text` is not, so `whole` is false and the truncated text goes to jobs.damaged.json. With `[{"job":{"id":"a"}},{"job":{"id":7}}]`, job `a` loads and the second element throws because its id is not a string. That result stays, and the file is now copied as well.

I copy the whole text rather than collecting only the rejected elements. A file that does not parse has no elements to collect, so the whole text is needed in that case anyway. For a single bad element, the original bytes are also more useful than a rewritten value, since they show exactly what was in the file. The price is that `text` stays in memory while the constructor runs, which is acceptable for one start.

Some inputs must not produce a copy. A missing file makes `readFile` throw before `text` is assigned, so `whole` stays true. An empty file has nothing to keep either. A top-level `null` holds no records, just like the null elements that the loop already passes over, so I don't count it as damage. Any other value that is not an array, such as an object, does count, because it may be a record file that somebody rearranged. A file that exists but cannot be read at all gives me no text, so this change cannot help there.

The journal needs a distinction that jobs.json does not. Its lines are appended one at a time, and each begins with a line break, so a crash during an append leaves a partial line at the end. That is normal, and a copy after every such crash would teach operators to ignore the file. In the first `catch`, `rest` has already moved past the current line, so an empty `rest` means that the failed line was the last one. I keep a line there only when `rest` is not empty.

The second `catch` is different, because the line was valid JSON and failed while its values were being read. A line such as `{"job":"j","idx":0,"localPath":"a.mov","verified":"yes"}` is complete, but `verified` is not a boolean, so the read throws. No torn append explains that, so I keep the line at any position. Today it is silently passed over. With the new lines it goes to jobs.damaged.journal, with the leading line break that it had in the journal. Whatever was set before the throw probably stays set, as it does now.

One copy per file is not quite enough. An operator who repairs jobs.json by hand may make another mistake, and the next start would then replace the good evidence with the failed repair. So `keepDamaged` first compares the existing copy with the new text. If they are equal, which happens when the node restarts before a save, it leaves the copy alone. Otherwise it renames the existing copy to the `.damaged.old` name and writes the new one. Two copies per file bound the disk use, while numbered copies would grow without limit on a machine that nobody looks after.

The copy holds the same private data as its source, so it is written with mode 0600 through `writeFileAtomic`. The marker goes before the extension instead of after it, because `removeStaleTemporaries(path_)` may match names that begin with jobs.json, and I don't want the copy to risk being swept away. A full disk or a read-only folder must not turn a tolerant start into a failed one, so errors end inside the helper.

A test should load both jobs.json examples and check the jobs together with the exact text of the copy. It should also check that a missing file and a torn last journal line leave no copy, while a bad line followed by a good one does. Finally, two starts on the same damaged text should leave one copy, and different damage on a later start should leave two.

@@ -29,16 +29,45 @@
   return idx >= 0 && idx < static_cast<int64_t>(r.job.files.size());
 }
 
+// Keeps text of the file `path` that the store could not read, in a file beside it
+// (jobs.damaged.json for jobs.json), as private as the file itself. The copy made
+// before it stays as jobs.damaged.old.json: a repair by hand that went wrong must
+// not cost the text it began from.
+void keepDamaged(const fs::path& path, std::string_view text) {
+  const auto beside = [&](const char* mark) {
+    fs::path name = path.stem();
+    name += mark;
+    name += path.extension();
+    return path.parent_path() / name;
+  };
+  try {
+    const fs::path kept = beside(".damaged");
+    std::error_code ec;
+    if (fs::exists(kept, ec)) {
+      if (readFile(kept) == text) return;  // started again before a save
+      fs::rename(kept, beside(".damaged.old"), ec);
+    }
+    writeFileAtomic(kept, text, 0600);
+  } catch (const std::exception&) {
+    // No copy then: the node starts all the same.
+  }
+}
+
 }  // namespace
 
 Store::Store(const fs::path& configDir, std::function<int64_t()> now)
     : path_(configDir / "jobs.json"), journalPath_(configDir / "jobs.journal"), now_(std::move(now)) {
   removeStaleTemporaries(path_);
+  std::string text;
   Json arr;
+  bool whole = true;  // nothing the file holds was passed over
   try {
-    arr = parseJSON(readFile(path_));
+    text = readFile(path_);
+    arr = parseJSON(text);
+    whole = arr.is_array() || arr.is_null();
   } catch (const std::exception&) {
     arr = Json();
+    whole = text.empty();  // a missing or empty file has nothing to keep
   }
   if (arr.is_array()) {
     for (const auto& el : arr) {
@@ -47,12 +76,18 @@
       try {
         readJSONValue(el, r);
       } catch (const std::exception&) {
+        whole = false;
         continue;  // a damaged or hand-edited element costs only itself
       }
-      if (r.job.id.empty()) continue;
+      if (r.job.id.empty()) {
+        whole = false;
+        continue;
+      }
       jobs_[r.job.id] = std::move(r);
     }
   }
+  // The next save writes jobs.json from the store, without what was passed over.
+  if (!whole) keepDamaged(path_, text);
   replayJournal();
 }
 
@@ -71,6 +106,7 @@
   } catch (const std::exception&) {
     return;
   }
+  std::string damaged;  // lines that failed to read, each after its line break
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -86,7 +122,10 @@
       field(j, "idx", idx);
       field(j, "node", node);
     } catch (const std::exception&) {
-      continue;  // cut short by a crash, or damaged: it costs only itself
+      // Cut short by a crash, or damaged: it costs only itself. A crash cuts the last
+      // line, which is no damage to look into; one with more after it is kept.
+      if (!rest.empty()) damaged.append("\n").append(line);
+      continue;
     }
     try {
       auto* r = findLocked(job);
@@ -127,9 +166,11 @@
         field(j, "verified", w.verified);
       }
     } catch (const std::exception&) {
-      continue;  // a damaged line costs only itself
-    }
-  }
+      damaged.append("\n").append(line);  // a damaged line costs only itself
+    }
+  }
+  // The next save drops the lines read here from the journal, the damaged ones too.
+  if (!damaged.empty()) keepDamaged(journalPath_, damaged);
 }
 
 JobRec* Store::findLocked(const std::string& id) {
